In the table command builder, a test run can say "All good!" for a command that the synchronisation will refuse. The synchronisation reads "%s" as the table's name and "%%" as a percent sign, and any other "%" makes the command fail. The test run sends the text without that reading and says nothing about it. For a table's commands, a run's result line should point out such a "%", show where it stands, and be red unless the command ignores errors. When a run fails and the text holds "%s", the line should say that the test run does not fill it in. What is sent to the database stays the same.

ExecuteCommand passes the command's text through expandFilterTokens and hands the result to the session with no parameters. Whatever percent signs remain after the expansion go to the database as they stand. The comment in the try block says so for "%s": only the synchronisation's run puts the table's name in its place.

The synchronisation treats the same text as a pattern. From the contract of the class that runs a table's PRE and POST commands, I know that "%s" becomes the table's NAME, "%%" becomes one percent sign, and any other "%" makes the command fail. The test run and the real run therefore read one text in two ways, and the result line mentions neither.

The harmful direction is a command that passes here and fails later. Take `DELETE FROM Item WHERE Code LIKE 'a%'` with a clock that advances 20 ms and a session that returns 3. Today the line reads "All good! Query took 0.02 seconds with 3 rows affected" in green. The synchronisation then refuses the command, because the "%" is followed by a quote.

The opposite direction misleads as well. `DELETE FROM %s` goes to the database with the placeholder still in it, so the database will probably reject it. The user gets a red error for a command that may be correct, with no hint that the placeholder is filled in elsewhere.

One solution would be to make the test run format the text exactly as the synchronisation does. I decide against it, because the comment states that "%s" deliberately stays, and filling it in would change which statements a test run executes on the database. A user who tries a statement today could suddenly hit the real table. Telling the user about the difference is enough, and the statement that is sent remains the same.

Refusing to run a command with a stray "%" is the other option. That would take away a useful answer, since the SQL itself may be fine and its timing and row count are still worth knowing. I keep the run and append a note to its result line. A command that is disabled or skipped by its existence choice never reaches this code, so its line keeps its present text.

The check has to look at the expanded text and not at the raw one. A token such as "%QMX:PROPERTY/name%" contains percent signs that are gone once it is replaced, and judging the raw text would flag every token. The synchronisation probably expands tokens before it formats, because a token could not survive the formatting otherwise; that order is worth confirming. An unterminated token stays in the text and is flagged, which I consider right.

Reading the signs has to go from left to right in pairs. In "%%%" the first two signs form one escaped percent sign and the third is refused, while in "%%s" the pair is consumed and the "s" is ordinary text. A search for any "%" not followed by "s" or "%" would judge the second sign of a pair on its own and go wrong. readPercentSigns therefore skips two characters after a known pair and one after a refused sign.

The note needs to show the place, because a command can be a long statement over several lines. A line number would be unreliable, since an expanded value can contain line breaks of its own. I show up to twelve characters on either side of the first refused sign with blanks collapsed, and I give the count when there are several. For the `LIKE 'a%'` example, the line becomes the old text followed by ` - the synchronisation refuses the "%" in "Code LIKE 'a%'"; write "%%" for a percent sign`.

The excerpt itself contains a "%", which matters when the note is built with QString::arg. With chained calls, an excerpt that holds "%2" could be taken for a placeholder. The form with two arguments replaces both in a single pass, and the form with one argument has nothing left to replace afterwards. The excerpt also must not cut a surrogate pair in half, so each end moves by one character when it would fall inside one.

The colour follows what the synchronisation makes of the failure. A refused command whose errors are not ignored is red, even if it ran in 20 ms here. When the command ignores errors, the colour keeps following the run time, with the present limits of more than 500 ms for purple and more than 1000 ms for blue. The note still appears in that case, since the command would otherwise fail there quietly.

The catch branch needs the expanded text too, so the variable moves in front of the try block while the expansion itself stays inside it. If the expansion raises, the text is still empty, no note arises, and the exception ends as a result line as it does today. On failure the note can have two parts: the refused sign, and the remark that "%s" is not filled in by the test run. The second part is left out after a successful run. As a consequence, `LIKE '%sale%'` that succeeds is reported for its last sign alone, although its "%s" also has a meaning in the synchronisation.

An EDITION can be the root as well, and commandParent already tells it apart by its tag. The placeholder rules I rely on are those of a table's DEFINITION commands, and whether an edition's commands follow them still has to be checked. I leave their result lines without a note instead of claiming something that may be false. The tag test is then needed in two places, so it becomes one small helper.

Tests should pin the exact line and red colour for a lone "%", the same text with errors ignored and its colour by run time, and the count for two signs. They should also cover "%%" and "%s" on success with no note, "%s" with a session that raises, and an EDITION root with a lone "%". For each of them, the recorded statement must equal the expanded text, so that the notes are shown to have no influence on what the database receives. A command without percent signs must give the same line as today.

@@ -4,7 +4,8 @@
  * before the other operations make sense. m_commands and m_results run in parallel by index, so an
  * insert, removal or move must touch both. Edits end in FlagChangesMade, which FormCloseQuery
  * relies on to ask about saving. The document stays untouched until btnSaveClick replaces its
- * elements.
+ * elements. A test run does not format a command's text as the synchronisation does; where the two
+ * read a percent sign differently, the result line says so.
  */
 #include "ui/command_builder.h"
 
@@ -17,6 +18,8 @@
 #include "platform/prompts.h"
 #include "sync/table_commands.h"
 
+#include <algorithm>
+
 namespace qmx {
 namespace {
 
@@ -24,7 +27,9 @@
 const QString kType = QStringLiteral("TYPE");
 const QString kIfExists = QStringLiteral("IFEXISTS");
 const QString kIfNotExists = QStringLiteral("IFNOTEXISTS");
+const QString kEdition = QStringLiteral("EDITION");
 constexpr int kDisabledType = 2;  // "DISABLED" in aryCmdType
+constexpr qsizetype kExcerptReach = 12;  // characters shown on either side of a refused "%"
 
 // Mirrors writeCommand: an attribute survives a save only when it is read here and written there.
 // Without a TYPE the default index 0, PRE, stays in place.
@@ -70,6 +75,75 @@
     return element;
 }
 
+bool isEdition(const QDomElement& root)
+{
+    return root.tagName() == kEdition;
+}
+
+// The percent signs of a table command as the synchronisation reads them: "%s" is the table's
+// name, "%%" a percent sign, and any other "%" makes the command fail.
+struct PercentSigns {
+    bool namesTable = false;      // whether "%s" occurs
+    qsizetype refused = 0;        // how many signs make the command fail
+    qsizetype firstRefused = -1;  // where the first of them stands
+};
+
+PercentSigns readPercentSigns(const QString& sql)
+{
+    PercentSigns signs;
+    qsizetype at = sql.indexOf(u'%');
+    while (at >= 0) {
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        const bool known = next == u's' || next == u'%';
+        if (next == u's')
+            signs.namesTable = true;
+        if (!known) {
+            if (signs.refused == 0)
+                signs.firstRefused = at;
+            ++signs.refused;
+        }
+        // A known pair is skipped whole: in "%%%" the third sign is the refused one, and "%%s"
+        // does not name the table.
+        at = sql.indexOf(u'%', at + (known ? 2 : 1));
+    }
+    return signs;
+}
+
+// The text around a position on one line, so that the user finds the place in a long command.
+QString excerptAround(const QString& sql, qsizetype at)
+{
+    qsizetype first = std::max<qsizetype>(at - kExcerptReach, 0);
+    qsizetype end = std::min<qsizetype>(at + kExcerptReach + 1, sql.size());
+    // Neither end may cut a surrogate pair in half.
+    if (first > 0 && sql.at(first).isLowSurrogate())
+        --first;
+    if (end < sql.size() && sql.at(end).isLowSurrogate())
+        ++end;
+    return sql.mid(first, end - first).simplified();
+}
+
+// What a result line adds about the percent signs of the text that was run; empty when there is
+// nothing to tell. "%s" is worth a word only after a failure, which it may have caused.
+QString percentNote(const QString& sql, bool failed)
+{
+    const PercentSigns signs = readPercentSigns(sql);
+    QString note;
+    if (signs.refused > 0) {
+        const QString excerpt = excerptAround(sql, signs.firstRefused);
+        // The excerpt holds a "%" itself, so both values go in with one call: a second one could
+        // take a part of the excerpt for its place.
+        if (signs.refused == 1)
+            note = QStringLiteral(" - the synchronisation refuses the \"%\" in \"%1\"").arg(excerpt);
+        else
+            note = QStringLiteral(" - the synchronisation refuses %1 \"%\" signs, the first in \"%2\"")
+                       .arg(QString::number(signs.refused), excerpt);
+        note += QStringLiteral("; write \"%%\" for a percent sign");
+    }
+    if (failed && signs.namesTable)
+        note += QStringLiteral(" - the synchronisation puts the table's name for \"%s\", a test run does not");
+    return note;
+}
+
 }  // namespace
 
 CommandBuilder::CommandBuilder(QDomElement rootElement, CommandBuilderEnvironment environment)
@@ -81,7 +155,7 @@
 // can be null, which FormShow checks before the list is filled.
 QDomElement CommandBuilder::commandParent() const
 {
-    if (m_root.tagName() == QStringLiteral("EDITION"))
+    if (isEdition(m_root))
         return m_root;
     return definitionOf(m_root);
 }
@@ -205,6 +279,8 @@
 
 // PRE and POST make no difference to a test run; only DISABLED does. The reference into m_commands
 // is held across the signals, so a slot must not insert, remove or move commands meanwhile.
+// A table's command that reaches the database also gets a note when the synchronisation would
+// refuse one of its percent signs, or when it failed here with "%s" in its text.
 void CommandBuilder::ExecuteCommand(int index)
 {
     const BuilderCommand& command = m_commands.at(index);
@@ -230,26 +306,39 @@
         showResult(index, table + QStringLiteral(" does EXIST so command skipped"), LogColor::Green);
     } else {
         const qint64 start = m_env.elapsedMs();
+        // Filled inside the try block and read again by its handler. When the expansion itself
+        // raises, it is still empty and gives no note.
+        QString sql;
+        // The placeholders are those of a table's commands, so an EDITION gets no note.
+        const auto note = [this, &sql](bool failed) {
+            return isEdition(m_root) ? QString() : percentNote(sql, failed);
+        };
         // A std::exception raised here ends as a result line, so the closing signal still follows
         // and Execute All goes on to the next command.
         try {
             // "%s" stays: only the synchronisation's run puts the table's name in its place.
-            const int rows = m_env.session.execute(expandFilterTokens(command.text, m_root.ownerDocument().documentElement()), {});
+            sql = expandFilterTokens(command.text, m_root.ownerDocument().documentElement());
+            const int rows = m_env.session.execute(sql, {});
             const qint64 took = m_env.elapsedMs() - start;
             // Both limits are exclusive: 500 ms is still green, 501 ms to 1000 ms purple, 1001 ms
             // blue. A run of 742 ms shows as 0.74 seconds in purple.
-            const quint32 color = took > 1000 ? LogColor::Blue : took > 500 ? LogColor::Purple : LogColor::Green;
+            quint32 color = took > 1000 ? LogColor::Blue : took > 500 ? LogColor::Purple : LogColor::Green;
+            // A command that the synchronisation will report as failed is red however fast it ran.
+            const QString refusal = note(false);
+            if (!refusal.isEmpty() && !command.ignoreErrors)
+                color = LogColor::Red;
             showResult(index,
                        QStringLiteral("All good! Query took %1 seconds with %2 rows affected")
-                           .arg(double(took) / 1000.0, 0, 'f', 2)
-                           .arg(rows),
+                               .arg(double(took) / 1000.0, 0, 'f', 2)
+                               .arg(rows)
+                           + refusal,
                        color);
         } catch (const std::exception& e) {
+            const QString text = exceptionMessage(e) + note(true);
             if (command.ignoreErrors)
-                showResult(index, QStringLiteral("Executed with error (but that's OK!?): ") + exceptionMessage(e),
-                           LogColor::Green);
+                showResult(index, QStringLiteral("Executed with error (but that's OK!?): ") + text, LogColor::Green);
             else
-                showResult(index, exceptionMessage(e), LogColor::Red);
+                showResult(index, text, LogColor::Red);
         }
     }
     Q_EMIT running(index, false);
